Give each line of a record file one outcome in the counters, even when something raises along the way. Today a line whose row the store has already accepted can also be reported as a failed line if the view raises while it is kept alive, so the line is counted twice. If the view raises while rows are being listed, verdicts already taken from the store are lost. Once the store has accepted a row, only its verdict should decide the line's outcome. An exception from the view should then leave StoreRecordLine, and taken verdicts should be counted regardless.

The result of a run is its counters: read, stored, duplicates and errors. An operator can only trust them if each line that was read ends up in one of the other three once its verdict is in. In the present code that holds as long as nothing raises at an awkward moment. I want it to hold when the view raises too, because that is when someone looks hardest at the numbers.

The first cause is in LineStorer::store(). It calls context_.store->add(row), then copies the row to handedOver, then calls context_.view->keepAlive(). All three run inside the try block of StoreRecordLine, whose handlers for Error and std::exception call failedLine(). An exception from either of the last two steps therefore makes a failed line out of a row that the store already has. Its verdict still arrives later and is counted as well.

Take a file whose first six lines are stored, so counters.read is 6, and let keepAlive() raise an Error on the next line. At present failedLine() keeps line 7 with the view's description as its reason, errors becomes 1 and read becomes 7. When the batch commits, the same row comes back as Stored and stored becomes 7. Seven lines were read, but there are eight outcomes, and the failed-lines list names a line that is in the table.

The second cause is in count(). It receives the vector from takeResults(), which returns each verdict only once, and for each result it calls listRow() before it touches a counter. If addRecordRow raises, the current result and all the later ones are gone. With a Stored, a Duplicate and a Rejected result, and a view that raises on the second row, the counters show one stored row, no duplicate and no error. The rejected line is never kept for the failed-lines list either.

For the first cause I separate what can be wrong with a line from what happens to it afterwards. prepareRow() works out the business day, the stored date-time and the address, and builds the StoreRow. An exception there is truly the line's own failure, because the store has not seen the row yet. The order of these steps stays as it is, with getGatherDay before recordAddress, so any box the operator gets still appears at the same point.

handOver() then gives the row to the store, and add() is its last step that can raise. The copy for handedOver has to move ahead of add(), since growing a vector can fail. If it fails first, the store has nothing and the line may rightly become a failed line. If add() raises, the copy is removed again and the exception continues, so handedOver still holds only rows that the store accepted. That matters because those rows are checked against the table afterwards, and a row the store never took would look missing.

keepAlive() moves out of the try block and runs after it, and only when the row was handed over, which matches the lines it is called for today. In the example, read is 7, no failed line is kept and the exception leaves StoreRecordLine. The seventh row's verdict stays with the store until somebody takes it, and it then counts once. I considered swallowing the exception so that the run could continue, but that would hide a broken view. An exception from addRecordRow already leaves this function, because count() is called outside the try block, so letting this one out treats both the same way.

This is a change that callers can notice: until now such an exception became a failed line and the loop went on. StoreFailed already has to be expected from this function, so the operations probably have a handler around the whole run that covers other exceptions as well. That should be checked in the gather run and the file import before this goes in.

A smaller remedy would be a flag that makes failedLine() do nothing once add() has returned. It would stop the double count, but it would also discard the exception silently and leave the order of steps as misleading as it is now. Splitting the steps puts the rule into the structure: before add() an exception belongs to the line, and after add() it does not. I still need to know after the handlers whether the row went over, and handedOver_ records just that.

For the second cause, count() goes over the results twice. The first pass updates the counters and keeps the rejected lines through countRow(), and the second pass lists the rows. With the three results above and the same raising view, the counters become one stored, one duplicate and one error, and the rejected line is kept with its reason. Only rows of the list are lost. Rows are still listed in the order of the results, and a refused row is still listed as well as failed. The view gets no counters through addRecordRow, so it should not notice that counting now comes first.

There is one more way to count a line twice, in addFailed(). It increments errors and then calls push_back. For a line with a bad date-time this happens inside the try block, so a push_back that runs out of memory lands in the std::exception handler, which calls failedLine() again and increments errors a second time. Keeping the line first and counting it afterwards makes errors follow the lines actually kept. This is a rare case, but the remedy is only the order of two statements.

The line number is now fixed when LineStorer is constructed, as counters.read + 1, where store() and failedLine() each compute it at present. With handOver() incrementing read itself, a number computed on demand would depend on when it was asked for. A member that is set once gives the StoreRow and the FailedLine the same value regardless of the order. When StoreFailed comes out of add(), read is not incremented, just as today, because the increment follows the call.

Tests should use a view that raises on demand. One case raises from keepAlive() and expects the exception to come out, read to include the line, no failed line, and one stored row after countVerdicts. Another raises from addRecordRow on the second of several results and expects complete counters and the rejected line among the failed ones. A third lets add() raise StoreFailed with handedOver set and expects that the row is not in it. The ordinary cases need no new expectations, because without an exception the counters, the failed lines and the listed rows come out as before.

@@ -16,8 +16,9 @@
 
 void addFailed(LineCounters& counters, StoreContext& context, qint64 lineNumber, const QString& text,
                const QString& reason) {
+    // Kept first, counted after: a line that could not be kept may be tried again, and counts once.
+    context.failedLines.push_back(FailedLine{lineNumber, text, reason});
     ++counters.errors;
-    context.failedLines.push_back(FailedLine{lineNumber, text, reason});
 }
 
 void listRow(const StoreRow& row, StoreContext& context) {
@@ -26,52 +27,74 @@
                                text.mid(14, 2) % QLatin1Char(':') % text.mid(16, 2) % QLatin1String(":00"));
 }
 
+void countRow(const StoreResult& r, LineCounters& counters, StoreContext& context) {
+    if (r.verdict == StoreVerdict::Stored)
+        ++counters.stored;
+    else if (r.verdict == StoreVerdict::Duplicate)
+        ++counters.duplicates;
+    else if (r.verdict == StoreVerdict::Rejected)
+        addFailed(counters, context, r.row.lineNumber, r.row.recordText, r.reason);
+}
+
 // A row is listed once its batch has its verdict, so no row of a batch the database never took
 // shows as handled; a row the database refused is listed and fails too.
+// The store tells each verdict only once, so all are counted before the first row is listed:
+// a view that raises costs rows of the list, never a count.
 void count(const std::vector<StoreResult>& results, LineCounters& counters, StoreContext& context) {
-    for (const StoreResult& r : results) {
+    for (const StoreResult& r : results)
+        countRow(r, counters, context);
+    for (const StoreResult& r : results)
         listRow(r.row, context);
-        if (r.verdict == StoreVerdict::Stored)
-            ++counters.stored;
-        else if (r.verdict == StoreVerdict::Duplicate)
-            ++counters.duplicates;
-        else if (r.verdict == StoreVerdict::Rejected)
-            addFailed(counters, context, r.row.lineNumber, r.row.recordText, r.reason);
-    }
 }
 
 class LineStorer {
 public:
     LineStorer(const QString& line, LineCounters& counters, StoreContext& context)
-        : record_(parseRecordLine(line)), counters_(counters), context_(context) {}
+        : record_(parseRecordLine(line)), lineNumber_(counters.read + 1), counters_(counters), context_(context) {}
 
     bool dateTimeIsValid() const { return record_.hasValidDateTime(); }
 
-    void moveByBusinessDay() {
+    // Moves the record by its business day and builds its row. What is wrong with the line
+    // itself raises here, before the store has seen anything of it.
+    void prepareRow() {
         const qint16 offset = getGatherDay(*context_.times, record_.recordDateTimeText, context_.view->prompts());
-        storedDateTime_ = regionalDateTimeText(record_.recordDateTime.addDays(offset));
+        const QString storedDateTime = regionalDateTimeText(record_.recordDateTime.addDays(offset));
+        row_ = StoreRow{lineNumber_,  record_.text,     recordAddress(record_.text),
+                        record_.card, record_.dateText, storedDateTime};
     }
 
-    // The store tests the row against the table and stores it unless it is there.
-    void store() {
-        const StoreRow row{counters_.read + 1, record_.text,     recordAddress(record_.text),
-                           record_.card,       record_.dateText, storedDateTime_};
-        context_.store->add(row);
-        if (context_.handedOver)
-            context_.handedOver->push_back(row);
-        context_.view->keepAlive();
+    // The store tests the row against the table and stores it unless it is there. Once add()
+    // has returned, the row's verdict alone tells what became of the line, so nothing after it
+    // may raise: the copy to check against the table is made before, and taken back if add() raises.
+    void handOver() {
+        std::vector<StoreRow>* const copies = context_.handedOver;
+        if (copies)
+            copies->push_back(row_);
+        try {
+            context_.store->add(row_);
+        } catch (...) {
+            if (copies)
+                copies->pop_back();
+            throw;
+        }
+        handedOver_ = true;
+        ++counters_.read;
     }
 
+    bool isHandedOver() const { return handedOver_; }
+
     void failedLine(const QString& reason = QString()) {
-        addFailed(counters_, context_, counters_.read + 1, record_.text, reason);
+        addFailed(counters_, context_, lineNumber_, record_.text, reason);
         ++counters_.read;
     }
 
 private:
     RecordLine record_;
+    qint64 lineNumber_;
     LineCounters& counters_;
     StoreContext& context_;
-    QString storedDateTime_;
+    StoreRow row_;
+    bool handedOver_ = false;
 };
 
 }  // namespace
@@ -85,9 +108,8 @@
         if (!storer.dateTimeIsValid()) {
             storer.failedLine();
         } else {
-            storer.moveByBusinessDay();
-            storer.store();
-            ++counters.read;
+            storer.prepareRow();
+            storer.handOver();
         }
     } catch (const StoreFailed&) {
         throw;
@@ -96,6 +118,9 @@
     } catch (const std::exception& e) {
         storer.failedLine(QString::fromLocal8Bit(e.what()));
     }
+    // Outside the try: the store has the row, so a view that raises here is no line's failure.
+    if (storer.isHandedOver())
+        context.view->keepAlive();
     count(context.store->takeResults(), counters, context);
 }
 
